FPROF does the whole F2 step in one function body. It fits the layer, judges the solver result, stores the coefficients and checks the peak height, and then computes the half-density height, table, bottomside parameters and electron content. Bare returns in the middle are the only sign of where one stage ends and the next begins, so it is hard to see what a rejected fit has already written. Please restructure the F2 step so that fitting, acceptance and derivation are clearly separate and FPROF reads as their sequence. Statuses, messages, stored results and their order must stay exactly as they are.

FPROF currently carries four jobs in one body. It fits the F2 layer in a loop that can run twice, judges the solver's KCHECK and the misfit, stores F2COEF and tests ZMF2, and finally runs HEIGHTCHK and the derived computations. The locals w, L, s and idebug are shared by all of this. A reader who wants to know what holds when half_density_height() runs has to follow each earlier return first.

The returns are the awkward part. Some of them sit inside the fitting loop, for a bad frequency range, for fewer than three points, and for a failed growing_fit or modelled_f1. Others sit after the loop and reject a fit that did run. They all look the same, although they differ in what has already been stored. After the first kind IERRF2 has not been written by this step, while after the second kind it holds KCHECK.

The F1 side already has a better arrangement. The program has f1_result_check and f1_thickness_check, each of which returns false once it has set its status. The F2 step does the equivalent work inline, so the two regions read differently for no reason that I can find in the logic. I want the F2 acceptance to take the same form, with one function for the solver result and one for the coefficients and the peak height.

So the fitting loop becomes fit_f2_layer, which returns bool. It returns false exactly where FPROF returns from inside the loop today, and true when the loop ends through a break. True must not be read as success of the fit, because a growing fit with KCHECK set also leaves through the break. The comment on the new function says so, and the comment at that break names f2_result_check as the place where the failure is judged.

f2_result_check takes over the KCHECK part. It first copies KCHECK to IERRF2 and to IQUALE(IQUALE_F2_KCHECK), and only then decides. That order matters, because a rejected fit must still leave its solver result in both places. KCHECK 1 gives status 26. Any other non-zero KCHECK, or a misfit that fails the test against 99.999, gives status 18. Both messages stay behind the same IDEBUG test.

f2_height_check copies COEF(1..NTERM) to F2COEF, sums five terms, sets ZMF2 and applies the limits. I keep the copying and the test together because the test reads F2COEF and not COEF, and because ZMF2 is written even when the layer is then rejected. The sum over five terms depends on F2COEF being cleared at the start of each pass. That clearing now sits in another function, so the comment has to name fit_f2_layer as its source.

The remaining work becomes derive_profile_quantities: the half-density height, then NHTABLE(0), CALB0B1D1 and CALTEC under their stage timers. The order has to stay, since CALB0B1D1 is declared to refine its parameters against the saved 1-km table, and that is the table NHTABLE(0) builds. The last StageTimer still lives until its enclosing function returns. That function now ends directly after CALTEC, so the timer covers the same work as before.

FPROF itself shrinks to three guarded calls, HEIGHTCHK, the status test and the derivation. I leave the HEIGHTCHK call and the test for status 2 in FPROF and do not hide them in an acceptance function. HEIGHTCHK is public and returns nothing, so its verdict travels through IQUALE(IQUALE_STATUS). Keeping the call beside the test makes that one exception to the bool convention easy to see.

One alternative is to drop the bool results and test IQUALE(IQUALE_STATUS) after each stage, as is already done after HEIGHTCHK. That would make every stage depend on the status being 2 on entry, and it would blur the difference between a fit that never ran and a fit that was rejected. growing_fit and modelled_f1 already report failure through false with the status set, so bool is the convention that fits here.

Another alternative is to reuse f1_result_check with a region parameter. It is declared for F1 with its own statuses, 25 and 11, and it writes IERRF1. Sharing it would mean changing a declaration that F1PROF probably relies on as well, only to save a few lines. Two short parallel functions are easier to compare, and the F2 versions can stay in the anonymous namespace because nothing outside this source needs them.

Two inputs show what has to stay the same. Suppose the fit ends with KCHECK equal to 1. Today FPROF stores 1 in IERRF2 and in the F2 solver word, sets status 26 and returns without touching F2COEF through the copy loop. With the new arrangement fit_f2_layer returns true, f2_result_check stores the same two values, sets 26 and returns false, and FPROF returns before f2_height_check. If KCHECK is 0 but the misfit is NaN, the negated comparison still rejects it with status 18.

For an accepted layer, take HSTRT(3) of 200, ZMF1 of 180, NTERM of 3 and coefficients -120, 10 and 5. The sum over five terms is -105, because the last two terms are 0, so ZMF2 becomes 305. That lies below 800 and above ZMF1, so both forms go on to HEIGHTCHK. If the first coefficient were -1200 instead, too_big would be set, and both forms would store ZMF2 as 1385, set status 8 and stop before HEIGHTCHK.

The misfit argument needs some care. DECIDE passes L.ERRF2 by reference, and a modelled F1 fit uses the same variable between the two passes. fit_f2_layer therefore keeps the reference parameter. f2_result_check takes its value only after the fit has finished, so it sees the misfit of the last F2 fit, just as the inline test does. The signature of FPROF does not change, so its caller compiles and behaves as before.

Tests should pin the outcomes and leave the new internal functions alone. Useful cases are two data points giving status 12, KCHECK of 1 giving 26 with IERRF2 set, another non-zero KCHECK giving 18, and a ZMF2 at or below ZMF1 giving 8 with ZMF2 still stored. A good sounding should produce the same half-density height, table, bottomside parameters and electron content as today. The opening comment of the source also needs an update, since it describes FPROF as the place where the fit starts.

@@ -1,6 +1,7 @@
 /*
- * Fits the F2 layer, checks it and derives the final profile quantities. FPROF starts at the peak
- * of the region below and uses the direct solver or the growing fit; if foF1 was scaled without F1
+ * Fits the F2 layer, checks it and derives the final profile quantities; FPROF runs these stages
+ * in that order, and a stage that fails sets the status and ends the step. fit_f2_layer starts at
+ * the peak of the region below and uses the direct solver or the growing fit; if foF1 was scaled without F1
  * points, modelled_f1 builds that layer from the growing fit's points and the F2 fit is repeated
  * above it. An accepted solution passes HEIGHTCHK before the half-density height, table,
  * bottomside parameters and electron content are computed. PARAFITF gives the thickness of the
@@ -133,9 +134,10 @@
     }
 }
 
-}  // namespace
-
-void FPROF(float& ERRF2) {
+// The fit of the F2 layer, repeated above the modelled F1 layer when foF1 was scaled without F1
+// points. True when a fit ran to its end, even one that the solver rejected: KCHECK and ERRF2 are
+// left for f2_result_check to judge. False when the step has already failed (status set).
+bool fit_f2_layer(float& ERRF2) {
     Invctl& w = rs().INVCTL;
     Laypar& L = rs().LAYPAR;
     Sndinp& s = rs().SNDINP;
@@ -153,14 +155,14 @@
             console_printf(" F2 LAYER: FSTART,FEND=%s%s\n", edit_f(w.FSTART, 8, 3).c_str(),
                         edit_f(w.FEND, 8, 3).c_str());
             console_printf(" DATA ERROR: F2-REGION FREQUENCY RANGE ERROR!\n");
-            return;
+            return false;
         }
         DATAEFFE();
         DATAUSED(1);
         if (w.NFQ < 3) {
             s.IQUALE(IQUALE_STATUS) = 12;
             if (idebug >= 2) console_printf(" NFQ=%s : TOO FEW F2 DATA POINTS!\n", edit_i(w.NFQ, 3).c_str());
-            return;
+            return false;
         }
         // The gap test is skipped when LF1MOD is already set: changing a 2 to 1 would lose the
         // request to model the F1 layer.
@@ -182,30 +184,46 @@
             ERRF2 = err;
             break;
         }
-        if (!growing_fit(4, rs().LAYPAR.F2COEF, rs().LAYPAR.FBND(2) + 0.0001f, ERRF2, f2_trace_unreasonable)) return;
-        // A growing fit with KCHECK set also leaves here, so its failure is judged below and no F1
-        // layer is modelled from it.
+        if (!growing_fit(4, L.F2COEF, L.FBND(2) + 0.0001f, ERRF2, f2_trace_unreasonable)) return false;
+        // A growing fit with KCHECK set also leaves here, so f2_result_check judges its failure and
+        // no F1 layer is modelled from it.
         if (w.LF1MOD != 2 || w.KCHECK != 0) break;
-        if (!modelled_f1(ERRF2)) return;
+        if (!modelled_f1(ERRF2)) return false;
         // Fit the F2 layer again, now from the F1 peak.
     }
-
-    // Result of the F2 fit.
-    const i16 k = w.KCHECK;
+    return true;
+}
+
+// Result of the F2 fit: IERRF2 = IQUALE(IQUALE_F2_KCHECK) = KCHECK, stored for a rejected fit too;
+// false with status 26 (KCHECK 1) or 18 (any other non-zero KCHECK, or a misfit ERR that is above
+// 99.999 km or NaN).
+bool f2_result_check(float ERR) {
+    Sndinp& s = rs().SNDINP;
+    const i16 idebug = rs().RUNPAR.IDEBUG;
+    const i16 k = rs().INVCTL.KCHECK;
     rs().INVSTA.IERRF2 = k;
     s.IQUALE(IQUALE_F2_KCHECK) = k;
     if (k == 1) {
         s.IQUALE(IQUALE_STATUS) = 26;
         if (idebug >= 2) console_printf("   F2 LAYER ROOTS TOO SEVERE TO CORRECT!\n");
-        return;
-    }
-    if (k != 0 || !(ERRF2 <= 99.999f)) {
+        return false;
+    }
+    if (k != 0 || !(ERR <= 99.999f)) {
         s.IQUALE(IQUALE_STATUS) = 18;
         if (idebug >= 2) console_printf("   OSCILLATING F2 LAYER SOLUTION!\n");
-        return;
-    }
-    // Terms above NTERM are still 0 from the clearing at the top of the pass, so the sum below can
-    // run over five.
+        return false;
+    }
+    return true;
+}
+
+// F2COEF = COEF(1..NTERM) of the accepted fit and ZMF2 = HSTRT(3) - sum of F2COEF; false with
+// status 8 when a coefficient exceeds 999 in magnitude, ZMF2 > 800 or ZMF2 <= ZMF1. ZMF2 is
+// stored in either case.
+bool f2_height_check() {
+    const Invctl& w = rs().INVCTL;
+    Laypar& L = rs().LAYPAR;
+    // Terms above NTERM are still 0 from the clearing at the top of the pass in fit_f2_layer, so
+    // the sum below can run over five.
     for (long m = 1; m <= w.NTERM; ++m) L.F2COEF(m) = L.COEF(m);
     float sum = 0.0f;
     bool too_big = false;
@@ -215,14 +233,17 @@
     }
     L.ZMF2 = w.HSTRT(3) - sum;
     if (too_big || !(L.ZMF2 <= 800.0f) || !(L.ZMF2 > L.ZMF1)) {
-        s.IQUALE(IQUALE_STATUS) = 8;
-        if (idebug >= 2) console_printf(" ZMF2=%s : F2 TRACE PHYSICALLY UNREASONABLE!\n", edit_f(L.ZMF2, 9, 3).c_str());
-        return;
-    }
-    HEIGHTCHK();
-    // HEIGHTCHK returns nothing and reports through the status, so anything but 2 means that the
-    // derived quantities must not be computed.
-    if (s.IQUALE(IQUALE_STATUS) != 2) return;
+        rs().SNDINP.IQUALE(IQUALE_STATUS) = 8;
+        if (rs().RUNPAR.IDEBUG >= 2)
+            console_printf(" ZMF2=%s : F2 TRACE PHYSICALLY UNREASONABLE!\n", edit_f(L.ZMF2, 9, 3).c_str());
+        return false;
+    }
+    return true;
+}
+
+// The quantities derived from an accepted F2 layer. The order matters: CALB0B1D1 works against the
+// 1-km table that NHTABLE(0) saves.
+void derive_profile_quantities() {
     half_density_height();
     {
         // The braces end this timer's life before the next stage begins; the last timer lives
@@ -236,6 +257,19 @@
     }
     StageTimer t(rs().STGCLK, Stage::TecScaleHeight);
     CALTEC();
+}
+
+}  // namespace
+
+void FPROF(float& ERRF2) {
+    if (!fit_f2_layer(ERRF2)) return;
+    if (!f2_result_check(ERRF2)) return;
+    if (!f2_height_check()) return;
+    HEIGHTCHK();
+    // HEIGHTCHK returns nothing and reports through the status, so anything but 2 means that the
+    // derived quantities must not be computed.
+    if (rs().SNDINP.IQUALE(IQUALE_STATUS) != 2) return;
+    derive_profile_quantities();
 }
 
 // Tests that real heights lie below the measured virtual heights and rejects the trace when the
